The filter cache tests take counted references to shared records and hand them back at the end of each test. When a fatal check stops a test early, those references are never returned, so records stay in use for the rest of the process, and a later test can fail on a wrong reference count that has nothing to do with its subject. References should be returned however a test ends. The cache tests should also pin down how the count falls and rises again, and that phase, cut-off, transition band, attenuation and gain each select a separate record.

The cache is process-wide: `GetLPFilter` returns a record with its reference count raised, and `Release` lowers it again. The tests store the result in a plain `FirFilter*` and call `FirFilterCache::Release` by hand, mostly in the last lines of the test body. That is correct as long as execution reaches those lines.

It does not always reach them. A failing `ASSERT_` macro in googletest returns from the test function at once, so any `Release` further down is skipped. The loop of the eviction test has two such checks, `ASSERT_LE` on the record count and `ASSERT_EQ` on the mark of the record for gain 502. If the second one fails, both `again` and `held` keep their references. The minimum-phase test has the same problem: it takes `linear` and `minimum`, then asserts on `isZeroPhase` and `kernelLength` before anything is released.

The consequence goes beyond a leaked object, because the record is shared with other tests through its key. Take the design sweep at band 8.0 and attenuation 124.28, with gain 1.0. If `normFreq` is 0.5 there, as it probably is for part of the sweep, this is exactly the key that the first cache test requests twice. Suppose the `ASSERT_EQ` on `kernelLength` fails for that design. The record keeps one reference, and if the first cache test runs afterwards, under shuffling or repetition, its two requests bring `refCount` to 3 where it expects 2. One real failure then produces a second, misleading one.

The eviction test has a similar problem with itself when it is repeated in one process. It ends by requesting gain 500 a second time and expecting `refCount` to be 2. If an earlier run stopped inside the loop, the record for gain 500 still carries that run's reference, so a later run that gets as far as this check sees 3. It reports a wrong count even if the cache behaves correctly this time.

One way out is to turn the fatal checks into `EXPECT_` ones, but that weakens the tests. In the sweep, for example, `ASSERT_EQ(f->kernelLength, 2 * f->latency + 1)` stands directly before the taps are summed, and it is right to stop there. Releasing before each assertion would not work either, since the assertions read the record and should do so while it is held. The lifetime of the reference has to follow the scope, not the last statement.

The standard library already has what is needed. A `std::unique_ptr<FirFilter, ReleaseToCache>`, whose deleter calls `FirFilterCache::Release`, returns exactly one reference when it goes out of scope, on a normal exit and on an early return alike. I name it `HeldFilter`. A hand-written holder class would need its own destructor, deleted copies and accessors to arrive at the same behaviour. The deleter must not free the record, because the cache owns it; handing the reference back is its whole job.

A small function, `Hold`, takes the five key values and passes `nullptr` for the correction table, which is what these tests pass today. That keeps the requests short and makes the holder the normal way to obtain a record here. `unique_ptr` is movable, so `Hold` can return it by value, the `get` lambda of the eviction test can pass it on, and a vector can store several of them.

The eviction test depends on when records are released, so I keep its sequence where it matters. The records for gains 501 and 502 have to be unheld before the loop starts, so they are given back with an explicit `reset()` right after they are marked. Inside the loop, `get(600 + i).reset()` requests and releases in one statement, as the nested call does now. `again` lives in the block of the `if`, so its reference goes back at the end of that block. `held` stays alive for the whole test, which is the point of that record.

At the end of that test the order does change slightly. Today `back` is released before gain 500 is requested again, whereas with scoped holders it stays held until the test returns. That does not affect the remaining checks: `still` must be the same record as `held`, carry the same mark and have a count of 2, and `back` is a record for a different gain.

While rewriting the first cache test I also want it to check the path of the count, not just its two ends. Now it goes from 2 straight to 0 after all releases. With the new lines, two requests for gain 1.0 give 2, resetting `b` gives 1, and resetting `a` gives 0. A further request must then return the same record with a count of 1. Reading the record through a raw pointer after the last release is sound because a released record stays cached, and the present test already reads `a->refCount` at that point.

The other gap is the key. The first test varies only the gain, so it would not notice a cache that ignored, say, the transition band when comparing requests. I add a test with a base request of phase 0, cut-off 0.5, band 8.0, attenuation 124.28 and gain 2.0, plus five requests that each change one value. All six are held together. If the cache ignored the band, the request with 15.0 would get the base record back with a count of 2, and the check for a count of 1 would name the transition band as the value that differs.

Holding all six at once matters for the comparison of addresses. If each record were released before the next request, a dropped record's memory could in principle be reused, and equal or different pointers would prove little. With every record held, distinct addresses mean distinct records. A second pass repeats each request and expects the same record with a count of 2, and a last loop expects every count to be back at 1. The values are of the kind the tests already design with, so the test does not rely on unusual filters.

I considered a test that holds more records than `kCapacity`, but I leave it out. It could leave the cache above its capacity after the records are released, and I would have to check how quickly it shrinks before trusting the limit of `kCapacity + 1` that the eviction test asserts when the tests are repeated. The NaN case only gains a check that each of its two records has a count of 1, which follows from their being different records with one request each.

The remaining tests keep their numeric checks and tolerances as they are. `f->` and `*f` work on the holder as they do on the raw pointer, so the helper calls that take a filter by reference need no adjustment. Comparisons between records use `get()`, so that googletest compares and prints plain addresses. Apart from `<memory>`, no new header is required, and nothing outside the tests has to change.

@@ -8,69 +8,124 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
 using namespace resamp;
 
+namespace {
+
+struct ReleaseToCache
+{
+  void operator()(FirFilter* filter) const { FirFilterCache::Release(filter); }
+};
+
+// One reference to a cache record, given back when the holder goes out of scope: an ASSERT that ends a test early
+// leaves no raised count behind for the tests after it.
+using HeldFilter = std::unique_ptr<FirFilter, ReleaseToCache>;
+
+// The record for the five key values, designed without attenuation corrections.
+HeldFilter Hold(int phase, double normFreq, double transBand, double atten, double gain)
+{
+  return HeldFilter(FirFilterCache::GetLPFilter(phase, nullptr, normFreq, transBand, atten, gain));
+}
+
+} // namespace
+
 TEST(FirFilterCache, TheSameRequestReturnsTheSameRecordWithTwoReferences)
 {
-  FirFilter* a = FirFilterCache::GetLPFilter(0, nullptr, 0.5, 8.0, 124.28, 1.0);
-  FirFilter* b = FirFilterCache::GetLPFilter(0, nullptr, 0.5, 8.0, 124.28, 1.0);
-  EXPECT_EQ(a, b);
+  HeldFilter a = Hold(0, 0.5, 8.0, 124.28, 1.0);
+  HeldFilter b = Hold(0, 0.5, 8.0, 124.28, 1.0);
+  EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a->refCount, 2);
-  FirFilter* other = FirFilterCache::GetLPFilter(0, nullptr, 0.5, 8.0, 124.28, 2.0);
-  EXPECT_NE(other, a);
-  FirFilterCache::Release(a);
-  FirFilterCache::Release(b);
-  FirFilterCache::Release(other);
-  EXPECT_EQ(a->refCount, 0);
+  const HeldFilter other = Hold(0, 0.5, 8.0, 124.28, 2.0);
+  EXPECT_NE(other.get(), a.get());
+  b.reset();
+  EXPECT_EQ(a->refCount, 1);
+  const FirFilter* record = a.get(); // stays cached when released, so it can still be read
+  a.reset();
+  EXPECT_EQ(record->refCount, 0);
+  const HeldFilter again = Hold(0, 0.5, 8.0, 124.28, 1.0);
+  EXPECT_EQ(again.get(), record);
+  EXPECT_EQ(again->refCount, 1);
+}
+
+// A request that differs from another in any one of the five key values gets a record of its own with its own
+// count; the same request again gets that record. All are held at once, so different addresses mean different records.
+TEST(FirFilterCache, EachKeyValueSelectsARecordOfItsOwn)
+{
+  struct Key
+  {
+    const char* differs;
+    int phase;
+    double normFreq, transBand, atten, gain;
+  };
+  const std::vector<Key> keys = {
+    {"nothing", 0, 0.5, 8.0, 124.28, 2.0},
+    {"phase", 1, 0.5, 8.0, 124.28, 2.0},
+    {"cut-off", 0, 1.0 / 3.0, 8.0, 124.28, 2.0},
+    {"transition band", 0, 0.5, 15.0, 124.28, 2.0},
+    {"attenuation", 0, 0.5, 8.0, 100.0, 2.0},
+    {"gain", 0, 0.5, 8.0, 124.28, 1.0},
+  };
+  std::vector<HeldFilter> held;
+  for (const Key& key : keys) {
+    held.push_back(Hold(key.phase, key.normFreq, key.transBand, key.atten, key.gain));
+    ASSERT_EQ(held.back()->refCount, 1) << key.differs;
+    for (size_t i = 0; i + 1 < held.size(); ++i)
+      EXPECT_NE(held[i].get(), held.back().get()) << key.differs << " against " << keys[i].differs;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    const HeldFilter again = Hold(key.phase, key.normFreq, key.transBand, key.atten, key.gain);
+    EXPECT_EQ(again.get(), held[i].get()) << key.differs;
+    EXPECT_EQ(again->refCount, 2) << key.differs;
+  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(held[i]->refCount, 1) << keys[i].differs;
 }
 
 // Past its capacity the cache drops the least recently used record nobody holds: a record in use survives, one
 // asked for again and again survives, one unused for longest goes (and is designed afresh when asked for again).
 TEST(FirFilterCache, EvictsTheLeastRecentlyUsedUnheldRecord)
 {
-  auto get = [](double gain) { return FirFilterCache::GetLPFilter(0, nullptr, 0.25, 30.0, 40.0, gain); };
+  auto get = [](double gain) { return Hold(0, 0.25, 30.0, 40.0, gain); };
   constexpr double kMark = -12345.0; // a value no design gives, to tell a kept record from a new one
-  FirFilter* held = get(500);
+  const HeldFilter held = get(500);
   held->latencyFrac = kMark;
-  FirFilter* first = get(501);
+  HeldFilter first = get(501);
   first->latencyFrac = kMark;
-  FirFilterCache::Release(first);
-  FirFilter* hot = get(502);
+  first.reset();
+  HeldFilter hot = get(502);
   hot->latencyFrac = kMark;
-  FirFilterCache::Release(hot);
+  hot.reset();
   for (int i = 0; i < FirFilterCache::kCapacity + 10; ++i) {
-    FirFilterCache::Release(get(600 + i));
+    get(600 + i).reset();
     ASSERT_LE(FirFilterCache::Count(), FirFilterCache::kCapacity + 1) << i;
     if (i % 8 == 0) {
-      FirFilter* again = get(502);
+      const HeldFilter again = get(502);
       ASSERT_EQ(again->latencyFrac, kMark) << "a record asked for again was dropped, at " << i;
-      FirFilterCache::Release(again);
     }
   }
   EXPECT_GE(FirFilterCache::Count(), FirFilterCache::kCapacity);
-  FirFilter* back = get(501);
+  const HeldFilter back = get(501);
   EXPECT_NE(back->latencyFrac, kMark) << "the least recently used record was kept";
-  FirFilterCache::Release(back);
-  FirFilter* still = get(500);
-  EXPECT_EQ(still, held);
+  const HeldFilter still = get(500);
+  EXPECT_EQ(still.get(), held.get());
   EXPECT_EQ(still->latencyFrac, kMark);
   EXPECT_EQ(still->refCount, 2);
-  FirFilterCache::Release(still);
-  FirFilterCache::Release(held);
 }
 
 TEST(FirFilterCache, AGainOfNaNNeverMatches)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  FirFilter* a = FirFilterCache::GetLPFilter(0, nullptr, 0.25, 30.0, 40.0, nan);
-  FirFilter* b = FirFilterCache::GetLPFilter(0, nullptr, 0.25, 30.0, 40.0, nan);
-  EXPECT_NE(a, b);
-  FirFilterCache::Release(a);
-  FirFilterCache::Release(b);
+  const HeldFilter a = Hold(0, 0.25, 30.0, 40.0, nan);
+  const HeldFilter b = Hold(0, 0.25, 30.0, 40.0, nan);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(b->refCount, 1);
 }
 
 namespace {
@@ -110,7 +165,7 @@
 // the host rate below its Nyquist frequency and at least 124.28 dB down from that frequency on.
 TEST(FirFilter, TheEffectsFilterHas247TapsWithLatency123AndMeetsItsBands)
 {
-  FirFilter* f = FirFilterCache::GetLPFilter(0, nullptr, 0.5, 8.0, 124.28, 2.0);
+  const HeldFilter f = Hold(0, 0.5, 8.0, 124.28, 2.0);
   EXPECT_EQ(f->isZeroPhase, 1);
   EXPECT_EQ(f->kernelLength, 247);
   EXPECT_EQ(f->latency, 123);
@@ -124,15 +179,14 @@
   EXPECT_LT(stop, -124.28);
   const double pass = WorstPassBandDeviationDb(*f, 0.25 * (1.0 - 2.0 * 0.08));
   EXPECT_LT(pass, 1e-4);
-  FirFilterCache::Release(f);
 }
 
 // The minimum-phase form of the effect's filter keeps the linear-phase form's magnitude (flat pass band, deep
 // stop band) with most of its energy in its first taps, and reports the group delay at DC as its latency.
 TEST(FirFilter, TheMinimumPhaseFormKeepsTheMagnitudeAndReportsItsDelayAtDc)
 {
-  FirFilter* linear = FirFilterCache::GetLPFilter(0, nullptr, 0.5, 8.0, 124.28, 2.0);
-  FirFilter* minimum = FirFilterCache::GetLPFilter(1, nullptr, 0.5, 8.0, 124.28, 2.0);
+  const HeldFilter linear = Hold(0, 0.5, 8.0, 124.28, 2.0);
+  const HeldFilter minimum = Hold(1, 0.5, 8.0, 124.28, 2.0);
   ASSERT_EQ(minimum->isZeroPhase, 0);
   ASSERT_EQ(minimum->kernelLength, linear->kernelLength);
   const double* k = minimum->kernel.data;
@@ -161,8 +215,6 @@
   EXPECT_LT(minimum->latency, linear->latency / 2);
   EXPECT_GE(minimum->latencyFrac, 0.0);
   EXPECT_LT(minimum->latencyFrac, 1.0);
-  FirFilterCache::Release(linear);
-  FirFilterCache::Release(minimum);
 }
 
 // Designs across the range of bands and attenuations a resampler may ask for, at two cut-offs: each is symmetric
@@ -176,7 +228,7 @@
     for (double band : {2.0, 8.0, 15.0, 30.0, 45.0})
       for (double atten : {20.0, 60.0, 100.0, 124.28, 180.0})
       {
-        FirFilter* f = FirFilterCache::GetLPFilter(0, nullptr, normFreq, band, atten, 1.0);
+        const HeldFilter f = Hold(0, normFreq, band, atten, 1.0);
         const std::string where =
           "cut-off " + goldentext::Num(normFreq) + ", " + goldentext::Num(band) + " %, " + goldentext::Num(atten) + " dB";
         ASSERT_EQ(f->kernelLength, 2 * f->latency + 1) << where;
@@ -188,7 +240,6 @@
         EXPECT_LT(WorstPassBandDeviationDb(*f, 0.5 * normFreq * (1.0 - 0.02 * band)), ripple) << where;
         lengths.push_back(where + ": " + std::to_string(f->kernelLength) + " taps, stop band " +
                           goldentext::Num(stop, 1e-4, 4) + " dB");
-        FirFilterCache::Release(f);
       }
   const std::string differences =
     goldentext::Compare(std::string(DROVIK_RESAMPLER_GOLDEN_DIR) + "/filter_lengths.txt", goldentext::Joined(lengths));
